When writing a folder icon set fails partway, the empty size folders created for it stay on disk, and so does the set's own folder if it was new. Someone whose export failed is left with a skeleton that looks like a finished set. A failed write should take away the empty folders it created, leave folders that existed before alone, and still report the original error.

WriteIconSetImages builds the bytes of the set first, then calls MakeFolders for the folder of each file, and then calls WriteAll. MakeFolders creates each missing level with mkdir and keeps no record of which levels were new. If a later MakeFolders call or WriteAll throws, the exception goes straight to the caller and every folder created so far stays. The dialog's export and the command line both probably end up here, so both leave the same debris.

Take a Linux set with sizes 16 and 32, written to a folder "icons" that already holds a plain file named "32x32". The first file makes "icons/16x16" and "icons/16x16/apps". For the second file, mkdir on "icons/32x32" gives EEXIST, the following stat finds no directory, and EFCreateError is raised. Under the present lines the two 16x16 folders remain. Under the new lines they are removed, deepest first, and the same EFCreateError reaches the caller. If instead "icons" is missing and WriteAll fails, five folders exist by then: "icons", two for 16 and two for 32. Today all five stay; afterwards none do, provided the failed write left no file in them.

The information needed is whether mkdir itself succeeded, so MakeFolders is the place to collect it. It appends a path to a list owned by the caller only when mkdir returns 0. A level that another process creates between the stat and the mkdir gives EEXIST and is not recorded, so it is never treated as ours. I considered comparing the disk before and after, but that would repeat the walk and could not tell our folders from someone else's. The list has to live in WriteIconSetImages because MakeFolders runs once per file, and a failure on the last file must undo folders made for the first.

For the removal I use rmdir, because it refuses a folder that is not empty. That matters if another program puts something into a new folder, or if some files of the set have already taken their names when a later rename fails: those folders and their contents stay. Parents are recorded before their children, so walking the list backwards empties each parent before its turn. The result of rmdir is ignored on purpose, since a cleanup problem must not hide the reason the export failed. The handler ends with a plain throw, so the exception type and message are unchanged. It catches everything, because the writer may raise more than EFCreateError. One-file sets never call MakeFolders, so their list is empty and nothing is removed.

A test should use the plain-file case above and check that EFCreateError is raised, that "16x16" is gone, and that both "icons" and the file "32x32" are still there. A second one could begin with an existing "16x16/apps" folder and check that it survives the same failure. The successful path does the same work as before, apart from the list. rmdir needs unistd.h, which joins the includes.

@@ -10,6 +10,7 @@
 #include "IconSets.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -208,8 +209,9 @@
 }
 
 // Makes Path and each missing folder above it, from the top down. For "/a/b" the parts tried are
-// "/a" and "/a/b"; the empty part before a leading slash is skipped.
-void MakeFolders(const std::string& Path)
+// "/a" and "/a/b"; the empty part before a leading slash is skipped. Each folder this call itself
+// made is added to Made, a parent before its children, also when a later part raises.
+void MakeFolders(const std::string& Path, std::vector<std::string>& Made)
 {
     std::string Part;
     // Runs one past the last character so that the end of Path closes the final part just as a
@@ -223,7 +225,9 @@
         // Another process may make the folder between the stat and this call, so EEXIST is no
         // failure yet. It is also what a plain file of that name gives, which the second stat
         // tells apart.
-        if (::mkdir(Part.c_str(), 0777) != 0 && errno != EEXIST)
+        if (::mkdir(Part.c_str(), 0777) == 0)
+            Made.push_back(Part);
+        else if (errno != EEXIST)
             throw EFCreateError(FormatS(Tr(SFCreateError), Part));
         if (::stat(Part.c_str(), &St) != 0 || !S_ISDIR(St.st_mode))
             throw EFCreateError(FormatS(Tr(SFCreateError), Part));
@@ -343,15 +347,24 @@
     if (!Error.empty()) throw EInvalidGraphic(Error);
     Assert(Images.size() == Request.Sizes.size(), "WriteIconSetImages: One Image a Size");
     const std::vector<TIconSetFile> Files = IconSetFiles(Request, Images);
-    if (IconPreset(Request.Kind).Folder) {
-        for (const TIconSetFile& F : Files) {
-            const size_t Slash = F.Name.rfind('/');
-            // File "16x16/apps/x.png" under Out "icons" needs "icons/16x16/apps"; a name without a
-            // slash needs just Out. All folders must exist before WriteAll, which makes none.
-            MakeFolders(Slash == std::string::npos ? Out : Out + "/" + F.Name.substr(0, Slash));
-        }
-    }
-    WriteAll(Out, Files, 0);
+    std::vector<std::string> Made;
+    try {
+        if (IconPreset(Request.Kind).Folder) {
+            for (const TIconSetFile& F : Files) {
+                const size_t Slash = F.Name.rfind('/');
+                // File "16x16/apps/x.png" under Out "icons" needs "icons/16x16/apps"; a name without a
+                // slash needs just Out. All folders must exist before WriteAll, which makes none.
+                MakeFolders(Slash == std::string::npos ? Out : Out + "/" + F.Name.substr(0, Slash), Made);
+            }
+        }
+        WriteAll(Out, Files, 0);
+    } catch (...) {
+        // Children come off before their parents. rmdir refuses a folder that holds anything, so
+        // files that got there meanwhile are safe; its failure is ignored, since the caller needs
+        // the error that stopped the writing.
+        for (auto It = Made.rbegin(); It != Made.rend(); ++It) ::rmdir(It->c_str());
+        throw;
+    }
 }
 
 }  // namespace zintaro
